When a window is wider or taller than the free area of the screen, centring it moves its left or top edge out of that area, so the title bar can end up where the user cannot reach it. Such a window should start at the left or top edge of the free area instead. Windows that fit must stay centred as they are today.

ZentriereAufBildschirm takes the available geometry of the screen and offsets the window by half the difference between the area and the window size, separately for x and y. That is right while the window fits. When groesse is larger than frei in one direction, the difference is negative, so the position lies before the start of the area. In the vertical direction this pushes the title bar off the top, and with it the usual way to drag the window back.

Take the area from the comment, at 0,0 with 1920 x 1040, and a window of 1000 x 1200. The present lines give x = 460 and y = (1040 - 1200) / 2 = -80, so the top 80 pixels are lost. With the new rule x stays 460 and y becomes 0, and the overhang is at the bottom. The origin of the area matters too: if it starts at x = 60 with a width of 1860, a window 1900 wide lands at 40 today, outside the free area, and at 60 afterwards.

Both axes need the same rule, so I put it in a small file-local function, MittigerAnfang, and call it for each. Clamping the coordinate at zero would be shorter but wrong, because a screen to the left of or above the primary one can have negative coordinates and a taskbar can shift the origin. The limit therefore has to be the start of the area itself. I also decide against shrinking the window to the area: apart from calling adjustSize on a window with a layout that is not yet visible, this function only places it, and callers such as the editor start and the network dialog probably rely on the size they set.

A window exactly as large as the area has no space left over and starts at the area's origin, which is also what the present formula yields. For anything smaller the arithmetic is unchanged, so the 400 x 300 example still gives 760, 370. A test should pin down a window that fits, one that is too large in a single direction, and one too large in both, each compared with the origin of the available geometry and not with zero.

@@ -21,6 +21,17 @@
     w->setPalette(p);
 }
 
+namespace {
+
+// Where something of the given length starts so that it lies in the middle of the free space. If
+// it is longer than the space, it starts where the space starts and overhangs only at the end.
+int MittigerAnfang(int anfang, int platz, int laenge) {
+    const int rest = platz - laenge;
+    return rest > 0 ? anfang + rest / 2 : anfang;
+}
+
+}  // namespace
+
 void ZentriereAufBildschirm(QWidget* w) {
     // A widget on no screen yet uses the primary screen; with neither, there is nothing to centre
     // on.
@@ -33,8 +44,10 @@
     const QSize groesse = w->isVisible() ? w->frameGeometry().size() : w->size();
     // For example, an available area at 0,0 of 1920 x 1040 and a 400 x 300 window give the
     // position 760, 370.
-    w->move(frei.x() + (frei.width() - groesse.width()) / 2,
-            frei.y() + (frei.height() - groesse.height()) / 2);
+    // A 1000 x 1200 window is too tall for that area and gives 460, 0, so that its title bar stays
+    // within reach.
+    w->move(MittigerAnfang(frei.x(), frei.width(), groesse.width()),
+            MittigerAnfang(frei.y(), frei.height(), groesse.height()));
 }
 
 std::string PfadZuLangText(const std::string& pfad) {
